The scenes that the tests build always hold exactly one camera, so no test shows that a layer gets the camera it names. Cover a scene with several cameras, including two of the same name, where the first of that name must be used.

`sceneBytes` writes one group with a single camera, "cam" with id 1, and its only parameter is `withRange`. In a scene made from these bytes, `cameras[0]` is the only camera a layer can get. A lookup that confirmed the name exists and then always returned the first camera would pass any check made on such a scene. The rule I know from `findCamera` is that it returns the first camera named exactly as asked, or null. Neither the choice by name nor "first" can be tested with one camera.

I let `sceneBytes` take the camera names as a second parameter that defaults to `{"cam"}`, and number the ids from 1 in list order. `sceneBytes()` and `sceneBytes(false)` then still write one camera "cam" with id 1, in the same chunk order, so their bytes do not change. That matters because any test that depends on the length of the file would break if the default scene grew. A separate helper for larger scenes would duplicate the group, range and header calls, and adding a second camera to the default scene would change every file the tests write.

One scene is enough for both halves of the rule. With the cameras "cam", "door" and "door", a layer asking for 'door' must hold `cameras[1]`. A lookup that ignores the name would give `cameras[0]`, and one that keeps the last match would give `cameras[2]`. With the present helper the list can only be "cam", so a request for 'door' has no camera to find.

The test first asserts that the scene has three cameras. This keeps the index in bounds and shows that the reader keeps both cameras named "door". It relies on the reader listing cameras in file order, which is probably so because `addCamera` appends to the list. The helper's comment speaks of one camera and of two `end` calls, so it has to describe the list instead.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A group holding one camera and, on request, an animation range of frames 0 to 100 at 160 ticks
-// each. The writer nests by begin and end, so the first end closes the camera and the second the
-// group.
-std::string sceneBytes(bool withRange = true) {
+// A group holding the named cameras, with ids from 1, and, on request, an animation range of
+// frames 0 to 100 at 160 ticks each. The writer nests by begin and end, so the end in the loop
+// closes a camera and the one after it the group.
+std::string sceneBytes(bool withRange = true, const std::vector<std::string>& cameras = {"cam"}) {
     Y3dWriter w;
     w.begin(y3d::TAG_GROUP);
     if (withRange) w.animationRange(0, 100, 160);
-    w.beginCamera({});
-    w.nodeHeader("cam", 1, -1, -1);
-    w.end();
+    std::int32_t id = 0;
+    for (const std::string& name : cameras) {
+        w.beginCamera({});
+        w.nodeHeader(name, ++id, -1, -1);
+        w.end();
+    }
     w.end();
     const auto& b = w.bytes();
     return std::string(b.begin(), b.end());
@@ -138,6 +141,15 @@
     EXPECT_EQ(b->frameOffset(), 5.0f);
     EXPECT_EQ(b->nearPlane(), 0.0f);  // not a number
     EXPECT_EQ(b->farPlane(), 500.0f);
+}
+
+TEST_F(SceneEffects, LayerCameraIsTheFirstOfItsName) {
+    writeData("hall.y3d", sceneBytes(true, {"cam", "door", "door"}));
+    ASSERT_TRUE(run("loady3d('hall.y3d')\nl = layer(2, 'hall.y3d', 'door')\n").ok);
+    const SceneEffect* e = effect(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->scene()->cameras.size(), 3u);
+    EXPECT_EQ(e->camera(), e->scene()->cameras[1]);  // not the scene's first, nor the last door
 }
 
 TEST_F(SceneEffects, SceneTimeInTicks) {
